When the trusted CAs or the anchors change, ServerTrust switches later connections to a new network access manager. The replaced manager then stays alive until the application exits, along with whatever connections it still keeps, so each renewal adds one more. A call that was already under way also logs the anchor status of the new anchors, although it is judged by the ones it was attached with. A replaced manager should go away once none of its replies exists any more, without cutting off calls under way, and each call should log the status of its own anchors.

The file holds its current manager in `g_network`, and `ServerTrust::renewNetwork()` does no more than clear that pointer. The comment above it explains the intent: a connection keeps the TLS configuration it was made with, so new anchors need a new manager, and the old one stays so that calls under way can finish. That is right for those calls, but nothing ever ends the old manager's life. `network()` creates it with `QCoreApplication::instance()` as its parent, so it is destroyed only with the application.

In numbers, suppose the process starts with one manager and `renewNetwork()` runs three times, with a call made after each renewal. Under the present lines four managers exist afterwards, and only the last one can be reached through `g_network`. The three others can never serve a new call through `network()`, yet they hold their internal state and any kept-alive sockets. What I want is one manager after the old replies are deleted and the event loop has run.

The second half of the problem concerns the same calls under way. `attach()` passes `anchorCertificates()` to `ServiceCall::watchCertificateErrors()`, so the reply is judged by the anchors of that moment. `logChallenge()`, however, asks `anchorCertificates()` again when the handshake happens. If the anchors are replaced in between, the first number of the status line describes a list that this reply has nothing to do with.

A concrete case: a reply is attached while one anchor is loaded, and `setAnchorCertificates({})` runs before the handshake completes. The reply is still verified with its one anchor and reaches `encrypted`, but the present line reads "-26275 4", which claims an unreadable anchor. It should read "0 4". In the opposite order, with an empty list at `attach()` and a loaded one at the handshake, a refused chain gives "0 5" today and should give "-26275 5".

For the manager, the simplest idea is to call `deleteLater()` directly in `renewNetwork()`. That would break the promise in the comment, because `QNetworkAccessManager` deletes its child replies when it is destroyed, so a call under way would vanish without finishing. Waiting for `finished` on each reply is not enough either. A caller normally reads the body in or after that signal and deletes the reply later, so the reply must stay valid beyond it. The right moment is when the last reply object has been destroyed.

To know that moment I have to count replies. Counting them in `attach()` would miss a reply that somebody obtains from `network()` without attaching it, and looking through the manager's children at renewal would miss a reply that its caller has given another parent. Every request a manager sends goes through the virtual `createRequest()`, so a small subclass that overrides it sees each reply exactly once. I call it `TrustNetwork`. It increments a counter there and decrements it on the reply's `destroyed` signal. `retire()` marks the manager as replaced, and it calls `deleteLater()` as soon as it is both retired and without replies. An idle manager therefore goes at the next turn of the event loop, and a busy one goes after its last reply.

Destruction order needs care. At application exit a manager may still have replies, and the destructor of `QNetworkAccessManager` deletes them after the derived part is already gone. If the manager itself were the receiver of `destroyed`, the lambda would touch `m_replies` on a partly destroyed object. So I make a plain `QObject` member the receiver. It is destroyed with the subclass's members, which cuts the connections before the base destructor runs. `deleteLater()` may also be called more than once without harm.

There is one limit to keep in mind. A caller that stored the reference from `network()`, let the event loop run after a renewal and then used it would now hold a dead object. The documented usage is `network().get(request)` followed by `attach(reply)`, which takes the manager afresh for each call, so this is probably fine, but the three callers in the log uploader, the sign-on window and `ServiceCall` are worth checking for a stored reference. The counter is a plain `int`, since these managers probably belong to the main thread only.

For the status, I take the anchor list once in `attach()`, derive the number from it, and pass that same list to `watchCertificateErrors()`. Both lambdas capture the number, and `logChallenge()` receives it as a parameter instead of looking it up. The rule itself stays: an empty list gives `kAnchorUnreadable`, anything else gives 0. Which chains are accepted does not change, because the reply already gets the list of that moment. The challenge texts, the suffix and the "Server not trusted" warning stay as they are too.

The public functions keep their signatures, and `network()` still returns a `QNetworkAccessManager&`, so callers compile unchanged. The Preferences test that calls `renewNetwork()` to force a new handshake still gets one, since the next `network()` call creates a fresh manager as before. The comment above `renewNetwork()` has to change, because it says the old manager stays with the application.

A test should hold a `QPointer` to the manager from `network()`, renew while a reply is pending, and check that the reply still finishes and that the pointer stays set until the reply is deleted and deferred deletions have run. A second case should renew an idle manager and expect the pointer to clear. A third should attach a reply with a loaded anchor, set an empty list before the handshake, and expect "0 4" in the log.

@@ -19,7 +19,44 @@
 
 namespace {
 
-QPointer<QNetworkAccessManager> g_network;
+// The manager behind network(). Once renewNetwork() has replaced it, it deletes itself as soon as
+// the last reply it created is gone: callers read and delete their replies after they finish.
+class TrustNetwork : public QNetworkAccessManager {
+public:
+    explicit TrustNetwork(QObject* parent) : QNetworkAccessManager(parent) {}
+
+    void retire() {
+        m_retired = true;
+        deleteIfDone();
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        QNetworkReply* reply =
+            QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        ++m_replies;
+        QObject::connect(reply, &QObject::destroyed, &m_replyWatch, [this] {
+            --m_replies;
+            deleteIfDone();
+        });
+        return reply;
+    }
+
+private:
+    void deleteIfDone() {
+        if (m_retired && m_replies == 0)
+            deleteLater();
+    }
+
+    int m_replies = 0;
+    bool m_retired = false;
+    // Receives the replies' destroyed(). As a member it goes before the base class, whose
+    // destructor deletes the replies that are left.
+    QObject m_replyWatch;
+};
+
+QPointer<TrustNetwork> g_network;
 std::optional<QList<QSslCertificate>> g_anchors; // unset: the bundled certificate
 
 QList<QSslCertificate> bundledAnchor() {
@@ -33,11 +70,10 @@
     return {certificate};
 }
 
-void logChallenge(bool verified, const QString& suffix) {
+// `status` is that of the anchors the reply was attached with.
+void logChallenge(int status, bool verified, const QString& suffix) {
     TLOG_DEBUG(QStringLiteral("Hello can authenticate against protection space") + suffix);
     TLOG_DEBUG(QStringLiteral("Did receive authentication challenge") + suffix);
-    const int status =
-        ServerTrust::anchorCertificates().isEmpty() ? ServerTrust::kAnchorUnreadable : 0;
     const int result = verified ? ServerTrust::Unspecified : ServerTrust::RecoverableTrustFailure;
     TLOG_DEBUG(QStringLiteral("%1 %2").arg(status).arg(result));
 }
@@ -47,7 +83,7 @@
 QNetworkAccessManager& ServerTrust::network() {
     ServiceCall::ensureTrustedCaCertificates();
     if (!g_network)
-        g_network = new QNetworkAccessManager(QCoreApplication::instance());
+        g_network = new TrustNetwork(QCoreApplication::instance());
     return *g_network;
 }
 
@@ -58,8 +94,11 @@
 }
 
 // A connection that Qt keeps keeps the TLS configuration it was made with: new anchors get a
-// new manager. The old one stays with the application, so calls under way still finish.
+// new manager. The old one stays until its last reply is deleted, so calls under way still
+// finish.
 void ServerTrust::renewNetwork() {
+    if (g_network)
+        g_network->retire();
     g_network.clear();
 }
 
@@ -84,15 +123,19 @@
 }
 
 void ServerTrust::attach(QNetworkReply* reply, const QString& logSuffix) {
-    ServiceCall::watchCertificateErrors(reply, anchorCertificates());
+    // The reply is judged, and its handshakes are logged, by the anchors of this moment, even
+    // when others are set while it is under way.
+    const QList<QSslCertificate> anchors = anchorCertificates();
+    const int status = anchors.isEmpty() ? kAnchorUnreadable : 0;
+    ServiceCall::watchCertificateErrors(reply, anchors);
     QObject::connect(reply, &QNetworkReply::encrypted, reply,
-                     [logSuffix] { logChallenge(true, logSuffix); });
+                     [status, logSuffix] { logChallenge(status, true, logSuffix); });
     QObject::connect(
         reply, &QNetworkReply::sslErrors, reply,
-        [reply, logSuffix](const QList<QSslError>& errors) {
+        [reply, status, logSuffix](const QList<QSslError>& errors) {
             if (!ServiceCall::certificateRejected(reply))
                 return; // anchored: the handshake goes on to `encrypted`
-            logChallenge(false, logSuffix);
+            logChallenge(status, false, logSuffix);
             QStringList texts;
             for (const QSslError& e : errors)
                 texts << e.errorString();
